The surfaces test is meant to prove that every surface repeats the engine's one lint, but it never asks the lint itself. It takes the library's check as its yardstick, reduced to code, place and message, and only with the sample given as a hash. A library that dropped or altered a diagnostic could go unnoticed. Please hold the library against the lint in full, with a hash sample, a `Record` sample and no sample. Also cover accented text before a mistake, a mistake on a later line inside a call, and a workbench request carrying all the formulas together.

The test claims that what each surface says about a mistaken formula comes from the engine's one lint. In the present loop, the reference for both comparisons of mistake lists is `fromCheck`, built from `engine.compile(formula).check(sample)`. `LintFormula`, the function that makes the diagnostics, is not consulted there. The test therefore shows that the surfaces match the library, and takes for granted that the library matches the lint.

That leaves a real hole. If `Formula::check` filtered out a diagnostic, and the command line and the workbench went through the same path, the lists would still be equal and the loop would pass. The closing `EXPECT_FALSE(checked.empty())` catches a list that became empty, but not one that lost a single entry out of two.

The reference is also thin. `fromCheck` keeps only the code, line, column and message of each `Diagnostic`, because those are the fields the JSON comparisons read. `Diagnostic` also carries a severity, a byte offset, the token at fault and the error text. Severity and error text matter here, because `DiagnosticForError` chooses the explaining diagnostic by them. Inside the library I can compare all eight fields.

So I keep two renderings. `FromDiagnostics` gives the code, place and message lines the JSON surfaces are compared with, exactly as the loop builds them today. `Whole` extends each of those lines with severity, offset, token and error text, and serves the comparisons between library calls. I considered an equality operator for `Diagnostic`, but that belongs in the engine's header. Text lines also read better when a comparison fails, since the test framework prints both lists.

With those helpers, the loop compares `compiled.check(sample)` with `LintFormula(engine.specified(), formula, &sample).diagnostics`. It uses the engine that compiled the formula, so the function library and any defined functions are the same on both sides. `corvane.hpp` already includes the lint's header, and the test already takes `DiagnosticForError` through it, so no new include is needed.

The library offers two more forms of the check that the loop does not use. `check(const Record&)` is the natural call for a host with a record loop, and `check()` takes no sample. For the first, `RecordOf` builds a `Record` with the sample's names in order and sets each value by position; the full lines must equal those from the hash. For the second, the right partner is `LintFormula` with `nullptr`, because the lint reports missing names only when it has a sample. Comparing `check()` with the sampled list would be wrong.

I do not extend the no-sample comparison to `corvane explain` or to the workbench. How they treat absent variables, as no sample or as an empty one, still has to be checked, and an empty hash would make every name a missing one. A test must not settle that by guessing.

The formulas deserve two additions, both about place. The lint counts columns in UTF-8 characters, whereas a formula made of ASCII text gives the same number for characters and bytes. In `"Año: " + FAC.NAM`, the name starts at character 11 but at byte 12, since `ñ` takes two bytes. If the diagnostic stands at the name, as it probably does, a surface that recounted in bytes would give 12 where the lint gives 11. No plain ASCII formula could show that difference. I write the letter as `\xC3\xB1`, so the case does not depend on the source file's encoding.

The second addition is `IF(\n  QTTY > 5, "big", "small")`, where the unknown name starts on line 2 at column 3. A surface that flattened the formula to one line before locating the mistake would report line 1. I pin neither position as a literal. The test's job is agreement, and the exact place of a diagnostic belongs to the lint's own tests. These two must also satisfy the loop's existing demands: at least one diagnostic each, and an explanation whenever the result is an error. Both contain a name the sample lacks, so they should.

The last gap is in the workbench. Each request to `/api/evaluate` carries a single formula named `f`, while the page evaluates every formula together. A hint attached to the neighbouring cell cannot show up when there is only one cell. I therefore collect each formula with a name of its own and the hint its cell has alone, then send them all in one request after the loop. With 27 formulas the request is well below the limit of 64.

Reading that reply needs some care. With one sample set of variables and no records given, the table should have one cell per formula. I walk the rows and their cells in order and collect the `h` values, using an empty text where there is none, as the loop already does. Comparing the whole list with the one from the single requests catches a shifted hint, a missing hint and a missing cell at once. The parsed reply gets a name, `page`, because looping over a member of a temporary would leave a dangling reference.

Everything the loop asserts today stays: the mistakes of `corvane explain` and of the explain pane, the hint of `eval`, and the hint of the single cell. Making the lint the direct yardstick of those surfaces too would be possible, but comparing them with the library still works, because the library is itself tied to the lint just before. The header comment gains a sentence on who is held against whom, so that a failure points to the right layer.

@@ -1,6 +1,8 @@
 // What each surface says about a mistaken formula comes from the engine's one lint: `corvane explain`, the hint
 // beside an `eval` result, the workbench's explain pane and its cells, and Formula::check() of the library list
 // the same diagnostics, and a hint is the diagnostic that explains the error the formula answered.
+// The library is held against LintFormula itself, field by field; the command line and the workbench are held
+// against the library, by code, place and message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,35 @@
   return lines;
 }
 
+std::vector<std::string> FromDiagnostics(const std::vector<corvane::Diagnostic>& diagnostics) {
+  std::vector<std::string> lines;
+  for (const corvane::Diagnostic& d : diagnostics) {
+    lines.push_back(Line(d.code, long(d.line), long(d.column), d.message));
+  }
+  return lines;
+}
+
+// The same lines with the remaining fields of each diagnostic, for comparisons within the library.
+std::vector<std::string> Whole(const std::vector<corvane::Diagnostic>& diagnostics) {
+  std::vector<std::string> lines = FromDiagnostics(diagnostics);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const corvane::Diagnostic& d = diagnostics[i];
+    lines[i] += " | " + std::string(corvane::SeverityName(d.severity)) + " | " + std::to_string(d.offset) + " | " +
+                d.token + " | " + d.errorText;
+  }
+  return lines;
+}
+
+// A sample hash as the Record a host's record loop would fill.
+corvane::Record RecordOf(const corvane::Value& sample) {
+  const std::vector<corvane::Hash::Entry>& entries = sample.HashRef()->entries();
+  std::vector<std::string> names;
+  for (const corvane::Hash::Entry& entry : entries) names.push_back(entry.first);
+  corvane::Record record(names);
+  for (std::size_t i = 0; i < entries.size(); ++i) record.set(i, entries[i].second);
+  return record;
+}
+
 // The hint `eval` prints after "hint: ", or "".
 std::string HintOf(const std::string& output) {
   const std::size_t at = output.find("; hint: ");
@@ -44,6 +75,7 @@
 TEST(SurfacesAgree, EveryMistakeIsReportedAlikeEverywhere) {
   const corvane::Value sample = ParseJsonObject(kSample).value;
   ASSERT_TRUE(sample.IsHash());
+  const corvane::Record record = RecordOf(sample);
   corvane::Engine engine;
   WorkbenchSetup setup;
   setup.inputs.variables = sample;
@@ -75,14 +107,22 @@
       "IIF(QTY > 1, 2)",
       "-TOTAL",
       "Len(X))",
+      // A two-byte letter before the mistake (columns count characters), and a mistake on the second line.
+      "\"A\xC3\xB1o: \" + FAC.NAM",
+      "IF(\n  QTTY > 5, \"big\", \"small\")",
   };
+  // Every formula with the hint its cell has alone, for the one request that carries them all.
+  json fields = json::array();
+  std::vector<std::string> hints;
   for (const char* formula : formulas) {
     SCOPED_TRACE(formula);
-    // The library's check.
-    const std::vector<corvane::Diagnostic> checked = engine.compile(formula).check(sample);
-    std::vector<std::string> fromCheck;
-    for (const corvane::Diagnostic& d : checked)
-      fromCheck.push_back(Line(d.code, long(d.line), long(d.column), d.message));
+    // The library's check is the lint's own list: with the sample as a hash or a Record, and without one.
+    const corvane::Formula compiled = engine.compile(formula);
+    const std::vector<corvane::Diagnostic> checked = compiled.check(sample);
+    const std::vector<std::string> fromCheck = FromDiagnostics(checked);
+    EXPECT_EQ(Whole(checked), Whole(corvane::LintFormula(engine.specified(), formula, &sample).diagnostics));
+    EXPECT_EQ(Whole(compiled.check(record)), Whole(checked));
+    EXPECT_EQ(Whole(compiled.check()), Whole(corvane::LintFormula(engine.specified(), formula, nullptr).diagnostics));
 
     // corvane explain.
     const Outcome explained = RunCli({"explain", "--json", "--vars", "-", "--", formula}, kSample);
@@ -105,12 +145,24 @@
     ASSERT_EQ(cells.status, 200) << cells.body;
     const json cell = json::parse(cells.body)["rows"][0][0];
     EXPECT_EQ(cell.value("h", ""), HintOf(evaluated.out)) << cells.body;
+    fields.push_back(json{{"name", "f" + std::to_string(fields.size())}, {"formula", formula}});
+    hints.push_back(cell.value("h", ""));
     // A formula that answers an error is explained by one of its diagnostics (every formula here does).
     if (!result.ok()) {
       EXPECT_NE(explains, nullptr) << result.error();
     }
     EXPECT_FALSE(checked.empty());
   }
+
+  // The page sends its formulas together: each cell keeps the hint it has alone.
+  const ApiReply together = workbench.Handle("POST", "/api/evaluate", json{{"formulas", fields}}.dump());
+  ASSERT_EQ(together.status, 200) << together.body;
+  const json page = json::parse(together.body);
+  std::vector<std::string> hintsTogether;
+  for (const json& row : page["rows"]) {
+    for (const json& cell : row) hintsTogether.push_back(cell.value("h", ""));
+  }
+  EXPECT_EQ(hintsTogether, hints) << together.body;
 }
 
 }  // namespace
